Several checks in the registry tests read the last-error value after a call whose expected code an earlier failure may already have left there. Such a check passes even if the call under test sets no code at all. Other refused calls are tested only for failing, not for why.

Make these checks depend on the call they follow, between tests as well as within them. Also pin the documented codes for wrong-kind and missing reads, refused names, changes to a read-only file, and creating or deleting keys in an unusable or damaged file. Callers tell failures apart by these codes.

The last-error value is one value per thread, and it keeps a code until something sets another. The tests read it right after a failing call and compare it with the expected constant. That only proves something when the value was different before the call. In several places here it probably was not, so the comparison can succeed without the call under test having set anything.

The damaged-file test shows this most clearly. `KeyExists("\\X")` fails and the value is checked against `kErrorRegistryCorrupt`, which is 1015. Then `OpenKey("\\Y", true)` fails and the same comparison follows. Suppose `OpenKey` returned false on a damaged file but forgot to set a code. Today `GetLastError()` still returns the 1015 that `KeyExists` left, and the check passes. If the value is set to `kErrorSuccess`, which is 0, before `OpenKey`, the same fault makes the comparison see 0 instead of 1015, and the test fails as it should.

The `KeyExists` checks have the same weakness from one round to the next. Both the unusable-file test and the damaged-file test repeat their calls for a series of files, and each round ends with calls that should leave 1015. From the second file on, the `KeyExists` comparison may therefore be satisfied by the previous round. Clearing the value immediately before `KeyExists` makes every round stand alone. It also rules out a code left by `RegistryFileError()`, which probably reads the file and may set the value itself.

Other calls are tested for failing, but their reason is never looked at. In the line-break test, `WriteString("v", "two\nlines")` is compared with `kErrorInvalidParameter`, while `WriteInteger("bad\rname", 1)` and `OpenKey("\\K\\new\nline", true)` only have to return false. The comment above them promises that code for a value, a value name and a key name alike. If `WriteInteger` refused the name with `kErrorAccessDenied`, which is 5, nothing would notice today. With its own check, 5 is compared with 87 and the test fails. I also want a bad value name passed through `WriteString`, because that is another way to write a value.

The value tests need the same care. `ReadInteger("s")` on a string value should leave `kErrorInvalidData`, but no check says so, and the preceding `ReadString("n")` leaves exactly that code. A bare comparison after it would prove nothing, so the value has to be cleared first. The header promises the missing and wrong-kind codes for reads in general, so `ReadString("missing")` belongs beside the integer case. `DeleteValue("s")` comes directly after `ValueExists("s")`, which may itself leave `kErrorFileNotFound`, so I clear the value between those two as well.

For the read-only file, the header says that every change fails with `kErrorAccessDenied`. `OpenKey("\\New", true)` is tested only for failing, and the refused write before it leaves the very code I want to check. I clear the value before `OpenKey`, and again before a `DeleteValue("v")` that covers a deletion. The comparison of the file text and the final read of `v` as 1 come after both, so they also pin that a refused deletion keeps the file and the value.

An unusable or damaged file should refuse every operation with 1015, according to the header, so checking `OpenKey` with create in the unusable-file test rests on documented behaviour. I add `DeleteKey` in both tests because it is a change of another kind, and one that must not replace the file either. In both places the comparison of what stands on disk runs after the deletion attempt, so it covers that too.

I considered a helper that takes a lambda, asserts that it returns false and returns the code. It is shorter at the call site, but a failed assertion would be reported at the helper's line instead of at the call, and the reads return `std::optional` where the others return `bool`. A small `ForgetLastError()` in the fixture keeps each `EXPECT_FALSE` and `EXPECT_EQ` where it is. It also gives the explanation one home.

Clearing only in `SetUp` is not enough, since most of the stale codes come from within one test. It is still worth doing, because tests that run in one process share the thread and therefore the value. A test whose first failing call is checked would otherwise start with whatever the previous test left. `SetUp` runs before each test body, so the helper is called there as well.

None of this changes what the registry is asked to guarantee. The existing assertions all stay, and the new expectations follow from the header or from the tests' own comments. The one thing I would still confirm by running the tests is that `OpenKey` and `DeleteKey` give 1015 for each unusable kind, pipes and device links included, since so far only `KeyExists` is checked for its code there.

@@ -37,6 +37,9 @@
     // create it.
     file_ = directory_ + "/settings/registry.reg";
     ::setenv("FLASHWRIGHT_REGISTRY", file_.c_str(), 1);
+    // Tests run in one process share the thread's last-error value, so none may start with a code
+    // that another test left.
+    ForgetLastError();
   }
   void TearDown() override {
     ::unsetenv("FLASHWRIGHT_REGISTRY");
@@ -56,6 +59,11 @@
     fs::create_directories(fs::path(file_).parent_path());
     ASSERT_TRUE(platform::ReplaceFileAtomically(file_, text));
   }
+
+  // For use right before a failing call whose error code is checked. The last-error value keeps
+  // the code of an earlier failure until something else sets it, so without this a call that sets
+  // no code of its own could pass on the old one.
+  static void ForgetLastError() { platform::SetLastError(platform::kErrorSuccess); }
 
   std::string directory_;
   std::string file_;
@@ -141,7 +149,13 @@
   // A value of the wrong kind gives kErrorInvalidData, while a missing one gives
   // kErrorFileNotFound, so callers can tell the two apart.
   EXPECT_EQ(platform::GetLastError(), platform::kErrorInvalidData);
+  ForgetLastError();
   EXPECT_EQ(registry.ReadInteger("s"), std::nullopt);
+  EXPECT_EQ(platform::GetLastError(), platform::kErrorInvalidData);
+  ForgetLastError();
+  EXPECT_EQ(registry.ReadString("missing"), std::nullopt);
+  EXPECT_EQ(platform::GetLastError(), platform::kErrorFileNotFound);
+  ForgetLastError();
   EXPECT_EQ(registry.ReadInteger("missing"), std::nullopt);
   EXPECT_EQ(platform::GetLastError(), platform::kErrorFileNotFound);
 
@@ -151,6 +165,8 @@
 
   EXPECT_TRUE(registry.DeleteValue("S"));
   EXPECT_FALSE(registry.ValueExists("s"));
+  // ValueExists may leave the very code that DeleteValue is expected to set.
+  ForgetLastError();
   EXPECT_FALSE(registry.DeleteValue("s"));
   EXPECT_EQ(platform::GetLastError(), platform::kErrorFileNotFound);
 
@@ -175,8 +191,15 @@
   // and the file is left byte for byte as before.
   EXPECT_FALSE(registry.WriteString("v", "two\nlines"));
   EXPECT_EQ(platform::GetLastError(), platform::kErrorInvalidParameter);
+  ForgetLastError();
   EXPECT_FALSE(registry.WriteInteger("bad\rname", 1));
+  EXPECT_EQ(platform::GetLastError(), platform::kErrorInvalidParameter);
+  ForgetLastError();
+  EXPECT_FALSE(registry.WriteString("bad\nname", "x"));
+  EXPECT_EQ(platform::GetLastError(), platform::kErrorInvalidParameter);
+  ForgetLastError();
   EXPECT_FALSE(registry.OpenKey("\\K\\new\nline", true));
+  EXPECT_EQ(platform::GetLastError(), platform::kErrorInvalidParameter);
   EXPECT_EQ(FileText(), before);
 }
 
@@ -260,8 +283,13 @@
   EXPECT_EQ(platform::GetLastError(), platform::kErrorAccessDenied);
   EXPECT_NE(said.find("read-only"), std::string::npos) << said;
   EXPECT_NE(said.find(file_), std::string::npos) << said;
-  // Creating a key also needs a save, so it is refused as well.
+  // Creating a key and deleting a value also need a save, so they are refused as well.
+  ForgetLastError();
   EXPECT_FALSE(registry.OpenKey("\\New", true));
+  EXPECT_EQ(platform::GetLastError(), platform::kErrorAccessDenied);
+  ForgetLastError();
+  EXPECT_FALSE(registry.DeleteValue("v"));
+  EXPECT_EQ(platform::GetLastError(), platform::kErrorAccessDenied);
   EXPECT_EQ(FileText(), before);
   EXPECT_EQ(registry.ReadInteger("v"), 1) << "reading goes on";
 }
@@ -312,9 +340,16 @@
     const char* why = file.regular ? "larger than a settings file may be" : "not a regular file";
     EXPECT_NE(error.find(file_ + ": it is " + why), std::string::npos) << error;
     Registry registry;
+    // Every call here is expected to leave the same code, in this round and in the one before.
+    ForgetLastError();
     EXPECT_FALSE(registry.KeyExists("\\K"));
     EXPECT_EQ(platform::GetLastError(), platform::kErrorRegistryCorrupt);
+    ForgetLastError();
     EXPECT_FALSE(registry.OpenKey("\\K", true));
+    EXPECT_EQ(platform::GetLastError(), platform::kErrorRegistryCorrupt);
+    ForgetLastError();
+    EXPECT_FALSE(registry.DeleteKey("\\K"));
+    EXPECT_EQ(platform::GetLastError(), platform::kErrorRegistryCorrupt);
     // The refused operations must leave the path exactly as Describe first found it.
     EXPECT_EQ(benchtest::Describe(file_), before);
   }
@@ -428,10 +463,16 @@
     EXPECT_NE(error.find(c.why), std::string::npos) << error;
 
     Registry registry;
+    // Every call here is expected to leave the same code, in this round and in the one before.
+    ForgetLastError();
     EXPECT_FALSE(registry.KeyExists("\\X"));
     EXPECT_EQ(platform::GetLastError(), platform::kErrorRegistryCorrupt);
-    // Creating a key is refused as well, so nothing can overwrite the damaged file.
+    // Creating and deleting keys are refused as well, so neither can overwrite the damaged file.
+    ForgetLastError();
     EXPECT_FALSE(registry.OpenKey("\\Y", true));
+    EXPECT_EQ(platform::GetLastError(), platform::kErrorRegistryCorrupt);
+    ForgetLastError();
+    EXPECT_FALSE(registry.DeleteKey("\\X"));
     EXPECT_EQ(platform::GetLastError(), platform::kErrorRegistryCorrupt);
     EXPECT_EQ(FileText(), text) << "a damaged file is left as it is";
   }
